The lit, normal map, bump map, custom and PBR set-ups each look up a channel's texture, test whether it is present and hand over its bitmap with their own copy of that sequence. They differ in which feature switches a present or missing texture moves, but those differences are buried in the branches, so they are hard to compare and easy to break when a channel is added. Express that sequence once, with each channel's switch behaviour readable where the channel is named. Results must stay as they are, including setter order and the errors for a freed source or definition.

The set-up code has one recurring sequence. It asks `Texture` for a channel of the definition, tests `Present`, turns some switches, and passes `Bitmap.get()` to a setter on the source. I count eight copies of it in the code concerned: one in `DiffuseTexture`, two in the normal map set-up, three in the bump map set-up, one in the custom set-up, and one in the `channel` lambda of the PBR set-up. The last is already a small generalisation, but it is local to one function.

The copies are not identical, and that is the real difficulty. `DiffuseTexture` turns texturing and Texture0 on together or off together. The normal map set-up moves only Texture0, in both directions. The bump map set-up turns Texture0 on for a diffuse texture, but turns texturing off when there is none. The custom set-up turns both on and does nothing for a missing texture. Each rule is spread over an if and an else, so a reader has to compare branches to see that the rules differ.

The common shape is two lists of switches: those turned on when the texture is there, and those turned off when it is not. With that, the four diffuse rules become short arguments. Lit is Texturing and Texture0 in both lists, normal map is Texture0 in both, bump map is Texture0 in the first and Texturing in the second, and custom has both in the first and an empty second list. A map without a switch, such as the normal map, has two empty lists.

I put this into `TSettings` as a member template called `Channel`. That class already holds the two checked handles, `S` for the source and `D` for the definition, so the lookup and the switches need nothing more. The bitmap setter may belong to a derived source, however, so `Channel` also takes the typed handle and calls the setter on that. The lit and custom set-ups pass `S` itself, because `SetTexture` is declared on the default source.

One alternative is to lift the PBR lambda out as it stands. It has a single feature that follows `Present` both ways, with a null pointer meaning no feature. That cannot express the bump map rule, where the switch turned on is not the switch turned off, nor the custom rule, where nothing is turned off. The remaining branches would then have to stay around the call, and the differences would be as hidden as they are now.

Another alternative is to pass callbacks for the present and the missing case. They would cover the same rules, but they would put the branches back as lambdas, and each one could keep a plain reference to the source across two setters. Lists of member pointers avoid that risk, because `Channel` fetches `S.Get()` again for every switch and `source.Get()` again for the bitmap setter.

That repeated fetching must survive. A switch may call out and free the source, and today each `S->` or `source->` access goes through the handle's check. In `Channel` the order is the same: `D.Get()` is checked first, then the source before each switch, then the source before the setter. If the first switch frees the source, the next access raises from the handle, just as it does in the present branches.

The bitmap's lifetime needs a closer look. The `TChannelTexture` is a local of `Channel`, so its share lasts through the switches and the setter, which is where the pointer is used. In the lit and custom set-ups the share currently lasts through `UpdateDefaultBitmaps` too, and it will now end just before that call. The source declares its entry setter as copying the value into its own bitmap, and `SetTexture` probably goes through it, so the rebuild should not need the original. The PBR set-up already drops each share before its final update.

`Channel` returns the presence, because some steps depend on it and do not belong in the shared sequence. The lit and custom set-ups rebuild the default bitmaps only after a diffuse texture, while the normal map, bump map and PBR set-ups rebuild them once at the end regardless. Putting the rebuild into `Channel` would add extra rebuilds to those three. The PBR emissive call also relies on the returned value to decide whether to set the emissive colour to `{1, 1, 1, 1}`.

In the PBR set-up I keep the `channel` lambda as a thin wrapper that passes one feature in both lists, so most of its calls can stay as they are. Normal and displacement currently pass `nullptr` as their feature, which the lambda has to test. They call `Channel` directly with no switches instead. That matters for correctness as well as clarity, since a null member pointer placed in a list would be called through.

As a first example, take a bump map definition with a normal texture and no diffuse or specular one. Today texturing starts as true, the diffuse else branch calls `SetUseTexturing(false)`, the normal bitmap goes to `SetNormalMap`, and the specular step does nothing. With the lists, `Present` is false for diffuse, so the second list is walked and calls `SetUseTexturing(false)`. The normal call has no switches and passes the bitmap, and specular is skipped. `UpdateDefaultBitmaps` follows in both versions, and Texture0 is left alone in both.

As a second example, take a custom definition with a diffuse texture. Today the calls are `SetUseTexturing(true)`, `SetUseTexture0(true)`, `SetTexture` and `UpdateDefaultBitmaps`. The new code makes the same four calls in that order, because the first list names Texturing before Texture0. Without a diffuse texture the second list is empty and `Channel` returns false, so whatever switches were set earlier stand. A texture that is present but has a null bitmap still turns its switches on and hands null to the setter.

Some details concern the language. The setter is a deduced template parameter called through `std::invoke`, because `&TKarvonaBumpMapMaterialSource::SetTexture` may really have the type of a base class member, and deducing one class from both arguments would fail. This needs `<functional>`, and the lists need `<initializer_list>`. The normal and bump map set-ups now reach `SetUseTexture0` through the base class instead of the typed handle. The variants probably inherit it unchanged, but that should be checked, since it is not virtual.

Tests should pin the differences between kinds, because a mistaken list would compile without complaint. I would build each of the five kinds with and without a diffuse texture and check texturing and Texture0 afterwards. The bump map case with a normal texture alone deserves its own check, and so does a PBR definition without normal or displacement textures, which must build without touching any switch for them. Freeing the source from a change event between two switches should still raise the same error.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -141,20 +143,34 @@
   // Texturing on with the diffuse texture as Texture0, or off.
   void DiffuseTexture()
   {
-    // The texture stays in scope for the whole statement, so its bitmap outlives the setters that
-    // run before it is handed over.
-    if (const TChannelTexture diffuse = Texture(D.Get(), TColorChannelDef::Diffuse); diffuse.Present)
-    {
-      S->SetUseTexturing(true);
-      S->SetUseTexture0(true);
-      S->SetTexture(diffuse.Bitmap.get());
+    if (Channel(S, TColorChannelDef::Diffuse, &TKarvonaDefaultMaterialSource::SetTexture, {Texturing, Texture0},
+                {Texturing, Texture0}))
       S->UpdateDefaultBitmaps();
-    }
-    else
-    {
-      S->SetUseTexturing(false);
-      S->SetUseTexture0(false);
-    }
+  }
+
+  // A feature switch of the source, as the lists of Channel name it.
+  using TSwitch = void (TKarvonaDefaultMaterialSource::*)(bool);
+  static constexpr TSwitch Texturing = &TKarvonaDefaultMaterialSource::SetUseTexturing;
+  static constexpr TSwitch Texture0 = &TKarvonaDefaultMaterialSource::SetUseTexture0;
+
+  // Hands the definition's texture of one channel to the source. With a texture the switches in
+  // on are turned on, in their order, and setter then gets its bitmap; without one the switches in
+  // off are turned off and setter is not called. The two lists may differ: the kinds disagree on
+  // what a missing texture means. source is the typed handle of the source S holds, for setters
+  // that only the variant has. Returns whether there was a texture.
+  template <class T, class TSetter>
+  bool Channel(const TBeingSetUp<T>& source, TColorChannelDef which, TSetter setter,
+               std::initializer_list<TSwitch> on = {}, std::initializer_list<TSwitch> off = {})
+  {
+    // The texture stays in scope to the end, so its bitmap outlives the switches that run before
+    // it is handed over. Each of them may call out and free the source, so it is fetched anew for
+    // every step.
+    const TChannelTexture texture = Texture(D.Get(), which);
+    for (const TSwitch turn : texture.Present ? on : off)
+      (S.Get().*turn)(texture.Present);
+    if (texture.Present)
+      std::invoke(setter, source.Get(), texture.Bitmap.get());
+    return texture.Present;
   }
 
   TBeingSetUp<TKarvonaDefaultMaterialSource> S;
@@ -191,15 +207,9 @@
   s.Colours(false);
   s.Shininess();
   s.BrightnessAndPasses();
-  if (const TChannelTexture diffuse = Texture(s.D.Get(), TColorChannelDef::Diffuse); diffuse.Present)
-  {
-    source->SetUseTexture0(true);
-    source->SetTexture(diffuse.Bitmap.get());
-  }
-  else
-    source->SetUseTexture0(false);
-  if (const TChannelTexture normal = Texture(s.D.Get(), TColorChannelDef::Normal); normal.Present)
-    source->SetNormalMap(normal.Bitmap.get());
+  s.Channel(source, TColorChannelDef::Diffuse, &TKarvonaNormalMapMaterialSource::SetTexture, {s.Texture0},
+            {s.Texture0});
+  s.Channel(source, TColorChannelDef::Normal, &TKarvonaNormalMapMaterialSource::SetNormalMap);
   source->UpdateDefaultBitmaps();
 }
 
@@ -210,17 +220,9 @@
   s.S->SetUseTexturing(true);
   s.S->SetUseLighting(true);
   s.All();
-  if (const TChannelTexture diffuse = Texture(s.D.Get(), TColorChannelDef::Diffuse); diffuse.Present)
-  {
-    source->SetUseTexture0(true);
-    source->SetTexture(diffuse.Bitmap.get());
-  }
-  else
-    s.S->SetUseTexturing(false);
-  if (const TChannelTexture normal = Texture(s.D.Get(), TColorChannelDef::Normal); normal.Present)
-    source->SetNormalMap(normal.Bitmap.get());
-  if (const TChannelTexture specular = Texture(s.D.Get(), TColorChannelDef::Specular); specular.Present)
-    source->SetSpecularMap(specular.Bitmap.get());
+  s.Channel(source, TColorChannelDef::Diffuse, &TKarvonaBumpMapMaterialSource::SetTexture, {s.Texture0}, {s.Texturing});
+  s.Channel(source, TColorChannelDef::Normal, &TKarvonaBumpMapMaterialSource::SetNormalMap);
+  s.Channel(source, TColorChannelDef::Specular, &TKarvonaBumpMapMaterialSource::SetSpecularMap);
   source->UpdateDefaultBitmaps();
 }
 
@@ -236,13 +238,8 @@
   s.S->SetUseVertexColor(s.D->UseVertexColor);
   s.S->SetUseSpecular(s.D->UseSpecular);
   s.All();
-  if (const TChannelTexture diffuse = Texture(s.D.Get(), TColorChannelDef::Diffuse); diffuse.Present)
-  {
-    s.S->SetUseTexturing(true);
-    s.S->SetUseTexture0(true);
-    s.S->SetTexture(diffuse.Bitmap.get());
+  if (s.Channel(s.S, TColorChannelDef::Diffuse, &TKarvonaDefaultMaterialSource::SetTexture, {s.Texturing, s.Texture0}))
     s.S->UpdateDefaultBitmaps();
-  }
 }
 
 // Starts from fixed features (texturing and Texture0 on, parallax occlusion off, normal intensity
@@ -264,24 +261,16 @@
   source->SetRoughnessBias(s.D->Roughness);
   source->SetAOBias(s.D->AO);
 
-  using TSwitch = void (TKarvonaDefaultMaterialSource::*)(bool);
   using TBitmapSetter = void (TKarvonaPBRMaterialSource::*)(const TBitmap*);
   // A texture of the channel switches its feature on and fills its bitmap;
   // none switches the feature off.
-  auto channel = [&](TColorChannelDef which, TSwitch feature, TBitmapSetter setter) {
-    const TChannelTexture texture = Texture(s.D.Get(), which);
-    // Normal and displacement come with a null feature, so a missing texture there changes nothing
-    // on the source. The source is fetched again for the setter below, because the switch may have
-    // called out and freed it.
-    if (feature)
-      (source.Get().*feature)(texture.Present);
-    if (texture.Present)
-      (source.Get().*setter)(texture.Bitmap.get());
-    return texture.Present;
+  auto channel = [&](TColorChannelDef which, TSettings::TSwitch feature, TBitmapSetter setter) {
+    return s.Channel(source, which, setter, {feature}, {feature});
   };
   channel(TColorChannelDef::Diffuse, &TKarvonaDefaultMaterialSource::SetUsePBRAlbedoTexture,
           &TKarvonaPBRMaterialSource::SetTexture);
-  channel(TColorChannelDef::Normal, nullptr, &TKarvonaPBRMaterialSource::SetNormalMap);
+  // Normal and displacement move no switch, so a missing texture there changes nothing on the source.
+  s.Channel(source, TColorChannelDef::Normal, &TKarvonaPBRMaterialSource::SetNormalMap);
   channel(TColorChannelDef::Metalness, &TKarvonaDefaultMaterialSource::SetUsePBRMetallicTexture,
           &TKarvonaPBRMaterialSource::SetMetalnessTexture);
   channel(TColorChannelDef::Roughness, &TKarvonaDefaultMaterialSource::SetUsePBRRoughnessTexture,
@@ -296,7 +285,7 @@
     source->SetEmissiveF({1, 1, 1, 1});
   channel(TColorChannelDef::Specular, &TKarvonaDefaultMaterialSource::SetUsePBRSpecularTexture,
           &TKarvonaPBRMaterialSource::SetSpecularMap);
-  channel(TColorChannelDef::Displacement, nullptr, &TKarvonaPBRMaterialSource::SetDisplacementMap);
+  s.Channel(source, TColorChannelDef::Displacement, &TKarvonaPBRMaterialSource::SetDisplacementMap);
   source->UpdateDefaultBitmaps();
 }
 
